When the client configuration file holds more than one unusable server setting, THostSettings::Read complains about the first and stops. Someone who mistypes ServerPort, ConnectTimeout and CallTimeout has to start the host three times to learn about all three. Read should check the port and both time-outs in one go and raise a single EHostError that gives each refused setting its own line, in the order port, connect time-out, call time-out. A file with a single bad setting must produce the same text as today, and missing entries must still take their defaults.

Read checks three values that can be refused: ServerPort, ConnectTimeout and CallTimeout. The port check throws EHostError directly inside Read, and ReadSeconds throws its own EHostError when the number of seconds is 0 or less. Each throw leaves Read at once, so the checks that would follow never run. The user therefore learns about one bad setting per start of the host, although the whole file is already in memory in the TMemIniFile and the other values could be checked at no real cost.

Take a file with ServerPort=70000, ConnectTimeout=0 and CallTimeout=abc. Today ParsePort returns false for 70000, and the only message is that the server port "70000" is no port number (1 to 65535). Once that is corrected, the next start complains about ConnectTimeout, and the one after that about CallTimeout. With the new behaviour the first start gives all three sentences, one per line: the port, then ConnectTimeout, then CallTimeout.

The cause is that finding a problem and ending the read are the same step. I separate them with a small local class, TFileProblems, which collects the sentences and throws once when Read asks it to. Add puts a line break between two sentences, and ThrowIfAny does nothing when no sentence has been added. With exactly one problem the collected text is that sentence and nothing else, so the message for a single mistake stays as it is. That is why I add no heading such as a count of the errors: it would change the text in the common case.

An alternative is to leave the throws where they are and wrap each of the three reads in a try block that catches EHostError and keeps its Message. That would use exceptions for ordinary control flow within one function and would repeat the same catch three times. Returning an optional from each helper would not be better, because the helper is the place that knows the wording, and Read would then have to build the sentences itself. Passing the collector into the helpers keeps each check next to its message.

For the port I move the check out of Read into ReadPort, so that it has the same shape as ReadSeconds: it takes the ini file, a fallback and the collector. ParsePort needs care here, since it has already stored an out-of-range number such as 70000 when it returns false. ReadPort therefore parses into a local variable and returns it only on success; otherwise it returns the fallback. An absent or empty ServerPort still gives the default, and the sentence still quotes the text as read, before Trim. The sentence now takes the file name from ini.FileName(), as the time-out sentence already does; ini is constructed from fileName, so the name should be the same.

In ReadSeconds the conditions stay the same. A missing entry still returns the fallback before the range check, and a written -1 still goes on to be refused, because ValueExists tells the two apart. Text that is no number, such as abc, also reads as -1 and is refused in the same way. The difference is that a refusal now records its sentence and returns the fallback, so the function needs a value to return where it used to throw. That fallback cannot reach a caller as if it were a valid setting, because Read calls ThrowIfAny before it returns settings.

The position of that call matters: it has to come after the last check and before the return. The order of the reads also stays as it is, so the first line of a longer message is the sentence that is the whole message today. A failure to open or read the ini file itself is a different matter. It comes from constructing the TMemIniFile, before any setting is checked, and it should keep leaving Read immediately. The comment at the top of the file says that Read throws EHostError naming the file, and it should now also say that the refused settings are reported together.

The message can now contain line breaks. EHostError carries a plain String, and ReportHostError writes such a text to a stream and, when asked, shows it in a message box; both should cope with several lines. It is still worth checking that no other handler of EHostError assumes a single line.

Tests should pin down the example with three bad values, including the order of the lines and the absence of a trailing line break. A file with only CallTimeout=0 should give exactly the present sentence. One with a bad port and a bad CallTimeout but a valid ConnectTimeout should give two lines and not mention ConnectTimeout. An empty section should still give the default port and time-outs without an exception.

@@ -2,8 +2,9 @@
  * Turns address text and the client configuration file into checked server settings, and writes an
  * address back to that file. Both ways in share one port check but fail differently:
  * ParseServerAddress returns none and leaves the wording to its caller, while Read throws
- * EHostError naming the file. Read starts from the defaults of THostSettings and replaces only
- * what the file supplies.
+ * EHostError naming the file. Read checks the port and both time-outs before it throws, so one
+ * error lists every setting it refuses. It starts from the defaults of THostSettings and replaces
+ * only what the file supplies.
  */
 #include "host/HostSettings.h"
 
@@ -26,16 +27,52 @@
     return ec == std::errc() && end == text.data() + text.size() && port > 0 && port < 65536;
 }
 
+// Collects what is wrong with the settings of one file, so that the user can correct all of it
+// at once instead of meeting one error per start.
+class TFileProblems {
+public:
+    void Add(const String& problem) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    // One EHostError with a line for each problem, in the order they were added.
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw EHostError(text_);
+    }
+
+private:
+    String text_;
+};
+
+// A missing or empty entry gives the fallback. So does a refused one, which is added to problems.
+int ReadPort(const platform::TCustomIniFile& ini, int fallback, TFileProblems& problems) {
+    const String text = ini.ReadString(ServerSection, "ServerPort", "");
+    if (text.empty())
+        return fallback;
+    int port = 0;
+    if (ParsePort(platform::Trim(text), port))
+        return port;
+    problems.Add("The server port \"" + text + "\" in " + ini.FileName() +
+                 " is no port number (1 to 65535).");
+    return fallback;
+}
+
+// Fails in the same way as ReadPort.
 platform::Milliseconds ReadSeconds(const platform::TCustomIniFile& ini, const char* name,
-                                   platform::Milliseconds fallback) {
+                                   platform::Milliseconds fallback, TFileProblems& problems) {
     const int seconds = ini.ReadInteger(ServerSection, name, -1);
     // -1 can be the fallback or a value written in the file; only a missing entry takes the
     // default, a written -1 is refused below.
     if (seconds == -1 && !ini.ValueExists(ServerSection, name))
         return fallback;
-    if (seconds <= 0)
-        throw EHostError("The setting " + String(name) + " in " + ini.FileName() +
-                         " must be a number of seconds above 0.");
+    if (seconds <= 0) {
+        problems.Add("The setting " + String(name) + " in " + ini.FileName() +
+                     " must be a number of seconds above 0.");
+        return fallback;
+    }
     // Widened before multiplying, so a large number of seconds cannot overflow int.
     return platform::Milliseconds(std::int64_t{seconds} * 1000);
 }
@@ -57,18 +94,18 @@
 
 THostSettings THostSettings::Read(const String& fileName) {
     THostSettings settings;
+    TFileProblems problems;
     const platform::TMemIniFile ini(fileName);
     String hosts = ini.ReadString(ServerSection, "ComputerName", TServerAddress::InProcessHost);
     const String first = platform::Trim(hosts.substr(0, hosts.find(';')));
     // "a;b" gives "a"; an empty first entry, as in ";b", keeps the default host.
     if (!first.empty())
         settings.Server.Host = first;
-    const String port = ini.ReadString(ServerSection, "ServerPort", "");
-    if (!port.empty() && !ParsePort(platform::Trim(port), settings.Server.Port))
-        throw EHostError("The server port \"" + port + "\" in " + fileName +
-                         " is no port number (1 to 65535).");
-    settings.ConnectTimeout = ReadSeconds(ini, "ConnectTimeout", settings.ConnectTimeout);
-    settings.CallTimeout = ReadSeconds(ini, "CallTimeout", settings.CallTimeout);
+    settings.Server.Port = ReadPort(ini, settings.Server.Port, problems);
+    settings.ConnectTimeout = ReadSeconds(ini, "ConnectTimeout", settings.ConnectTimeout, problems);
+    settings.CallTimeout = ReadSeconds(ini, "CallTimeout", settings.CallTimeout, problems);
+    // Refused settings hold their fallback here; they must not be returned as if they were valid.
+    problems.ThrowIfAny();
     return settings;
 }
 
